The SA-1 DMA and character conversion code works out the meaning of its setup registers over and over. Each register write that can start something tests the $2230 bits for itself, and the tile geometry set by $2231 is derived separately in type 1 conversion, type 2 conversion and the main CPU's conversion read, in differently written formulas. The planar bitplane layout is also written out twice. Please restructure this so that the selected operation, the tile geometry and the planar layout each have one definition. Emulated results, timing and saved state must stay exactly as they are.

The DMA control byte $2230 selects one of a few operations, but the present code never says which one. It offers three separate predicates, `dmaEnabled`, `charConversion` and `type1Selected`, and every starting register combines them in its own way. The write to $2236 tests all three plus `kSa1DmaDestBwram`, the write to $2237 tests two of them plus the same bit, and the write to $2247 or $224F tests all three again with the last one negated. To learn what a control value does, I have to read three conditions and check that they do not overlap.

The geometry that $2231 sets has the same problem. `convertRow` computes `8u >> depthCode(sa1)` planes and a tile pair of `16 * planes` bytes. `convertTile` has the same bit count as `bitsPerPixel`, finds the tile number with a shift by `6 - depth`, and computes the bitmap line as `(8u << width) >> depth`. `sa1_conversion_read` has a third form of the tile size, `64u >> depthCode(sa1)`. These all agree, but only arithmetic on paper shows that they do.

The third repetition is the planar layout. Both converters contain the expression that puts planes in pairs, `(plane & 1) + (plane >> 1) * 16` in one and the same thing with `p` in the other. Both also contain a loop that collects one bit from each of eight pixels, with the leftmost pixel in bit 7. A mistake fixed in one converter would stay in the other, although the tile format is the same for both.

I therefore want three definitions. `dmaMode` turns the control byte into one of five values: off, normal DMA to I-RAM, normal DMA to BW-RAM, type 1 conversion and type 2 conversion. `tileFormat` turns the conversion setting into planes, tile bytes, tiles per line and bytes per bitmap line. `writePlanarRow` is then the one place that knows where a row's plane bytes go in I-RAM.

The order of the tests in `dmaMode` matters. Enable comes first, then the conversion bit, and the type 1 bit is consulted only when conversion is on, while the BW-RAM destination bit is consulted only when conversion is off. This matches the present conditions. A control value of $84 starts nothing on $2236 today and starts `dma_normal` on $2237, and it decodes to `kNormalToBwram`, which does the same. A value of $B4 has conversion, type 1 and the destination bit set. It is type 1 today whatever the destination bit says, and it stays type 1.

I considered storing the decoded mode and geometry in the `Sa1` record when $2230 and $2231 are written. That would save a few shifts, but the registers are saved as a fixed 128-byte block, and a loaded state would need its decoded copy rebuilt elsewhere. Computing both from the registers at the point of use keeps the saved layout untouched and cannot go stale. The cost is a few shifts and one multiplication per call, which is small next to converting a row.

For type 2, the row counter runs from 0 to 15 over two tiles, and the destination is rounded down to a pair of tiles. Take a setting of $01, so 4 planes, a destination of $0345 and row 9. Today `pairSize` is 64, and the base is 2 for the row, plus 32 for the second tile, plus $340, which gives $362. With the shared geometry, `tileBytes` is 32, the pair starts at $340, the second tile at $360, and row 1 of that tile again starts at $362. The pixels still come from the second half of `bitmapFile`, because row 9 is odd.

For type 1, take a setting of $05, which means 4 bits per pixel and two tiles per line, with a source of $100, BW-RAM of $2000 bytes and a read at offset $160. Today the distance is 96 bytes, the tile number is 3, and `first` becomes $100 plus 64 plus 4, which is $144. In `bitmapTileStart`, 96 divided by 32 is tile 3, a bitmap line is 8 bytes, the second row of tiles begins 64 bytes on, and the second tile in it is 4 bytes further. The result is $144 as well. If the first byte there is $21, the first two pixels are 1 and 2, so they contribute $80 to plane 0 and $40 to plane 1 in both versions.

The wrapped distance deserves care. Today it is a signed difference reduced modulo the BW-RAM size, with the size added so that a source above the offset still gives a non-negative result. I reduce the offset and the source separately and add the size before subtracting, so the arithmetic stays unsigned and the remainder is the same. A board without BW-RAM has size zero, so the guard that returns distance zero has to remain. The bytes then come from `bwramOrOpen`, which gives the last bus value in that case.

Depth code 3 also needs a thought. `sa1_conversion_setting` stores it as 2, so it should not arise from a register write, but a loaded state could probably carry it. Today it yields one plane and 8-byte tiles. Because `tileFormat` uses the same shift and derives the rest from it, it yields one plane and 8-byte tiles too. I do not want to add a clamp here, since that would change a result for no stated reason.

The normal DMA loop picks its source device with a chain of conditions in the middle of the transfer. Moving that choice into `dmaSourceByte` leaves the loop with reading, writing, charging and advancing. It still makes one fetch per byte through the same calls, so wrapping, wait cycles and overlapping I-RAM copies behave as they do now. A block copy would be faster, but ROM mapping and BW-RAM protection are decided per address, so I leave that alone.

`dma_normal` should keep testing `kSa1DmaDestBwram` itself and not ask for the mode. It is declared in the internal header, so something other than the register writes could call it directly, and today it does not look at the enable bit. `sa1_conversion_read` likewise must not begin to check the mode: the main CPU's memory map calls it with a BW-RAM offset, and it converts whenever that offset begins a tile. Neither function changes its signature.

Clearing the type 2 row counter belongs to the same decision. The write to $2230 resets `conversionRow` when the enable bit is clear, which is exactly when the decoded mode is off. The control byte is stored before the test, so `dmaMode` sees the new value. Switching from one enabled mode to another leaves the counter alone, as it does now.

Tests should fix the behaviour that both converters share. For depth codes 0, 1 and 2, I would convert one asymmetric tile by each type and expect the same planar bytes, then check row 8 of type 2 landing one tile further on. A type 1 read with the source above the offset pins the wrap. For control, the values $80, $84, $A0 and $B0, along with $00, should each be followed by writes to $2236, $2237 and $2247, with a check that just the expected operation starts.

@@ -3,6 +3,9 @@
 // packed-pixel bitmaps into planar tiles, read by the main CPU's DMA
 // (type 1) or fed row by row by the SA-1 (type 2); the signed multiply,
 // divide and accumulate unit; and the bit-stream reader.
+//
+// The operation that $2230 selects is decoded by dmaMode, the tile that $2231
+// describes by tileFormat.
 #include "coprocessors/sa1_internal.h"
 
 namespace {
@@ -10,11 +13,43 @@
 constexpr uint64_t kMr40 = 0xFFFFFFFFFF;
 constexpr uint8_t kDeviceRom = 0, kDeviceBwram = 1, kDeviceIram = 2;
 
-uint32_t depthCode(const Sa1 *sa1) { return sa1->regs.conversion & 3; }
-uint32_t widthCode(const Sa1 *sa1) { return (sa1->regs.conversion >> 2) & 7; }
-bool dmaEnabled(const Sa1 *sa1) { return sa1->regs.dmaControl & kSa1DmaEnable; }
-bool charConversion(const Sa1 *sa1) { return sa1->regs.dmaControl & kSa1DmaCharConversion; }
-bool type1Selected(const Sa1 *sa1) { return sa1->regs.dmaControl & kSa1DmaType1; }
+// What the DMA control selects, and the register write that starts it.
+enum class DmaMode : uint8_t {
+  kOff,
+  kNormalToIram,     // $2236
+  kNormalToBwram,    // $2237
+  kConversionType1,  // $2236
+  kConversionType2,  // $2247 and $224F, one row each
+};
+
+// The type 1 bit counts only with conversion, the destination bit only
+// without it.
+DmaMode dmaMode(const Sa1 *sa1) {
+  const uint8_t control = sa1->regs.dmaControl;
+  if (!(control & kSa1DmaEnable)) return DmaMode::kOff;
+  if (control & kSa1DmaCharConversion)
+    return (control & kSa1DmaType1) ? DmaMode::kConversionType1 : DmaMode::kConversionType2;
+  return (control & kSa1DmaDestBwram) ? DmaMode::kNormalToBwram : DmaMode::kNormalToIram;
+}
+
+// An 8x8 tile and the bitmap it is cut from. A tile takes the same number of
+// bytes packed and planar.
+struct TileFormat {
+  uint32_t planes;        // bits per pixel, so also bytes per packed tile row
+  uint32_t tileBytes;     // whole tile
+  uint32_t tilesPerLine;  // bitmap width
+  uint32_t lineBytes;     // one pixel line of the bitmap
+};
+
+TileFormat tileFormat(const Sa1 *sa1) {
+  const uint32_t setting = sa1->regs.conversion;
+  TileFormat format;
+  format.planes = 8u >> (setting & 3);
+  format.tileBytes = 8 * format.planes;
+  format.tilesPerLine = 1u << ((setting >> 2) & 7);
+  format.lineBytes = format.tilesPerLine * format.planes;
+  return format;
+}
 
 uint32_t withByte(uint32_t value, uint32_t index, uint8_t byte) {
   const uint32_t shift = 8 * index;
@@ -25,47 +60,64 @@
   return sa1->bwramSize ? sa1->bwram[offset % sa1->bwramSize] : sa1->lastBus;
 }
 
-// Type 2: one row of 8 pixels from the register file into planar bytes.
+// One row of 8 pixels, a byte each, into the planar tile at an I-RAM address.
+// Planes lie in pairs of 16 bytes, two bytes per row; the leftmost pixel is
+// bit 7.
+void writePlanarRow(Sa1 *sa1, const TileFormat &format, uint32_t tileAddress, uint32_t row, const uint8_t *pixels) {
+  for (uint32_t plane = 0; plane < format.planes; ++plane) {
+    uint32_t byte = 0;
+    for (uint32_t x = 0; x < 8; ++x) byte = (byte << 1) | ((pixels[x] >> plane) & 1u);
+    sa1->iram[(tileAddress + 2 * row + (plane & 1) + (plane >> 1) * 16) & 0x7FF] = uint8_t(byte);
+  }
+}
+
+// One tile row of packed pixels from BW-RAM into a byte each; the leftmost
+// pixel is in the low bits of the first byte.
+void readPackedRow(const Sa1 *sa1, const TileFormat &format, uint64_t offset, uint8_t *pixels) {
+  const uint32_t pixelsPerByte = 8 / format.planes;
+  const uint32_t pixelMask = (1u << format.planes) - 1;
+  for (uint32_t x = 0; x < 8; x += pixelsPerByte) {
+    uint32_t packed = bwramOrOpen(sa1, offset++);
+    for (uint32_t i = 0; i < pixelsPerByte; ++i) {
+      pixels[x + i] = uint8_t(packed & pixelMask);
+      packed >>= format.planes;
+    }
+  }
+}
+
+// Where the tile that the main CPU reads at a BW-RAM offset begins in the
+// bitmap at the DMA source. The distance between the two wraps at the size of
+// BW-RAM.
+uint64_t bitmapTileStart(const Sa1 *sa1, const TileFormat &format, uint32_t offset) {
+  const uint64_t source = sa1->regs.dmaSource;
+  const uint64_t size = sa1->bwramSize;
+  const uint64_t distance = size ? (offset % size + size - source % size) % size : 0;
+  const uint64_t tile = distance / format.tileBytes;
+  const uint64_t tileRow = tile / format.tilesPerLine;
+  const uint64_t tileColumn = tile % format.tilesPerLine;
+  return source + tileRow * 8 * format.lineBytes + tileColumn * format.planes;
+}
+
+// Type 2: one row of 8 pixels from the register file into planar bytes. The
+// 16 rows fill a pair of tiles, to whose size the destination is aligned.
 void convertRow(Sa1 *sa1) {
   const Sa1Registers &r = sa1->regs;
+  const TileFormat format = tileFormat(sa1);
   const uint32_t row = sa1->conversionRow & 15;
-  const uint8_t *pixels = r.bitmapFile + (row & 1) * 8;
-  const uint32_t planes = 8u >> depthCode(sa1);
-  const uint32_t pairSize = 16 * planes;
-  const uint32_t base = (row & 7) * 2 + (row & 8) * planes + (r.dmaDest & 0x7FF & ~(pairSize - 1));
-  for (uint32_t plane = 0; plane < planes; ++plane) {
-    uint8_t byte = 0;
-    for (uint32_t j = 0; j < 8; ++j) byte = uint8_t(byte | ((pixels[j] >> plane) & 1) << (7 - j));
-    sa1->iram[(base + (plane & 1) + (plane >> 1) * 16) & 0x7FF] = byte;
-  }
+  const uint32_t pairAddress = r.dmaDest & 0x7FF & ~(2 * format.tileBytes - 1);
+  const uint32_t tileAddress = pairAddress + (row >> 3) * format.tileBytes;
+  writePlanarRow(sa1, format, tileAddress, row & 7, r.bitmapFile + (row & 1) * 8);
   sa1->conversionRow = uint8_t((row + 1) & 15);
 }
 
-// Type 1: the tile holding BW-RAM offset d, from the bitmap at the DMA
+// Type 1: the tile holding a BW-RAM offset, from the bitmap at the DMA
 // source into planar form at the DMA destination in I-RAM.
-void convertTile(Sa1 *sa1, uint32_t offset) {
-  const Sa1Registers &r = sa1->regs;
-  const uint32_t depth = depthCode(sa1);
-  const uint32_t width = widthCode(sa1);
-  const uint32_t bitsPerPixel = 8u >> depth;
-  const uint64_t size = sa1->bwramSize;
-  const int64_t distance = int64_t(offset) - int64_t(r.dmaSource);
-  const uint64_t relative = size ? uint64_t((distance % int64_t(size) + int64_t(size)) % int64_t(size)) : 0;
-  const uint64_t tile = relative >> (6 - depth);
-  const uint64_t lineBytes = (8u << width) >> depth;
-  const uint64_t first = r.dmaSource + (tile >> width) * 8 * lineBytes + (tile & ((1u << width) - 1)) * bitsPerPixel;
-  const uint32_t pixelMask = (1u << bitsPerPixel) - 1;
-  for (uint32_t line = 0; line < 8; ++line) {
-    uint8_t bytes[8];
-    for (uint32_t b = 0; b < bitsPerPixel; ++b) bytes[b] = bwramOrOpen(sa1, first + line * lineBytes + b);
-    uint8_t planes[8] = {};
-    for (uint32_t j = 0; j < 8; ++j) {
-      const uint32_t bit = j * bitsPerPixel;
-      const uint32_t pixel = (bytes[bit >> 3] >> (bit & 7)) & pixelMask;
-      for (uint32_t p = 0; p < bitsPerPixel; ++p) planes[p] = uint8_t(planes[p] | ((pixel >> p) & 1) << (7 - j));
-    }
-    for (uint32_t p = 0; p < bitsPerPixel; ++p)
-      sa1->iram[(r.dmaDest + 2 * line + (p & 1) + (p >> 1) * 16) & 0x7FF] = planes[p];
+void convertTile(Sa1 *sa1, const TileFormat &format, uint32_t offset) {
+  const uint64_t first = bitmapTileStart(sa1, format, offset);
+  for (uint32_t row = 0; row < 8; ++row) {
+    uint8_t pixels[8] = {};
+    readPackedRow(sa1, format, first + row * format.lineBytes, pixels);
+    writePlanarRow(sa1, format, sa1->regs.dmaDest, row, pixels);
   }
 }
 
@@ -112,6 +164,20 @@
   return value >> (sa1->regs.varOffset & 7);
 }
 
+// The byte a normal DMA takes from its source device; device 3 is open.
+uint8_t dmaSourceByte(Sa1 *sa1, uint8_t device, uint32_t source) {
+  switch (device) {
+    case kDeviceRom:
+      return rom_cpu_read(sa1, uint8_t(source >> 16), uint16_t(source), sa1->lastBus);
+    case kDeviceBwram:
+      return bwramOrOpen(sa1, source);
+    case kDeviceIram:
+      return sa1->iram[source & 0x7FF];
+    default:
+      return sa1->lastBus;
+  }
+}
+
 }  // namespace
 
 void io_write_shared(Sa1 *sa1, uint16_t address, uint8_t value) {
@@ -131,17 +197,16 @@
       return;
     case 0x2236:
       r.dmaDest = withByte(r.dmaDest, 1, value);
-      if (!dmaEnabled(sa1)) return;
-      if (charConversion(sa1) && type1Selected(sa1)) {
+      if (dmaMode(sa1) == DmaMode::kConversionType1) {
         sa1->conversionActive = 1;
         r.conversionIrqToCpu = 1;
-      } else if (!charConversion(sa1) && !(r.dmaControl & kSa1DmaDestBwram)) {
+      } else if (dmaMode(sa1) == DmaMode::kNormalToIram) {
         dma_normal(sa1);
       }
       return;
     case 0x2237:
       r.dmaDest = withByte(r.dmaDest, 2, value);
-      if (dmaEnabled(sa1) && !charConversion(sa1) && (r.dmaControl & kSa1DmaDestBwram)) dma_normal(sa1);
+      if (dmaMode(sa1) == DmaMode::kNormalToBwram) dma_normal(sa1);
       return;
     default:
       return;
@@ -156,15 +221,7 @@
   const uint32_t waitPerByte = device != kDeviceRom || toBwram ? 2 : 1;
   for (uint32_t i = 0; i < length; ++i) {
     const uint32_t source = r.dmaSource;
-    uint8_t byte;
-    if (device == kDeviceRom)
-      byte = rom_cpu_read(sa1, uint8_t(source >> 16), uint16_t(source), sa1->lastBus);
-    else if (device == kDeviceBwram)
-      byte = bwramOrOpen(sa1, source);
-    else if (device == kDeviceIram)
-      byte = sa1->iram[source & 0x7FF];
-    else
-      byte = sa1->lastBus;
+    const uint8_t byte = dmaSourceByte(sa1, device, source);
     if (toBwram)
       sa1_bwram_write(sa1, r.dmaDest, byte);
     else
@@ -178,9 +235,9 @@
 }
 
 uint8_t sa1_conversion_read(Sa1 *sa1, uint32_t offset) {
-  const uint32_t tileSize = 64u >> depthCode(sa1);
-  const uint32_t within = offset & (tileSize - 1);
-  if (within == 0) convertTile(sa1, offset);
+  const TileFormat format = tileFormat(sa1);
+  const uint32_t within = offset % format.tileBytes;
+  if (within == 0) convertTile(sa1, format, offset);
   return sa1->iram[(sa1->regs.dmaDest + within) & 0x7FF];
 }
 
@@ -188,14 +245,14 @@
   Sa1Registers &r = sa1->regs;
   if (address >= 0x2240 && address <= 0x224F) {
     r.bitmapFile[address - 0x2240] = value;
-    if ((address == 0x2247 || address == 0x224F) && dmaEnabled(sa1) && charConversion(sa1) && !type1Selected(sa1))
-      convertRow(sa1);
+    const bool rowComplete = address == 0x2247 || address == 0x224F;
+    if (rowComplete && dmaMode(sa1) == DmaMode::kConversionType2) convertRow(sa1);
     return true;
   }
   switch (address) {
     case 0x2230:
       r.dmaControl = value;
-      if (!(value & kSa1DmaEnable)) sa1->conversionRow = 0;
+      if (dmaMode(sa1) == DmaMode::kOff) sa1->conversionRow = 0;
       return true;
     case 0x2238:
     case 0x2239:
